Measuring text asks FreeType again for things it has already answered. Each call to `Font::glyphIndex`, `Font::advance` or `Font::kerning` for valid glyphs goes back to the face, although a label that is laid out again needs the same characters, advances and kerning pairs as before. Text layout calls these functions character by character, so the repeated lookups add up in a UI with a lot of text. Repeated measurements should normally be answered without FreeType, at any text size. The returned values must stay exactly as they are, and memory use must stay bounded whatever text is shown.

Three small functions carry the cost of measuring text. `glyphIndex` calls `FT_Get_Char_Index`, `advance` calls `FT_Get_Advance` with `FT_LOAD_NO_SCALE`, and `kerning` calls `FT_Get_Kerning` with `FT_KERNING_UNSCALED`. None of them remembers anything, so the tenth request for the same letter does the same work as the first. Text layout calls `glyphIndex` and `advance` while it collects characters, and it calls `kerning` for two glyphs at a time. Layout probably runs again whenever the UI is drawn, which makes this a hot path.

The calls are not expensive one by one, but they are not free either. A character lookup searches the font's character map, and a kerning lookup usually searches a table of pairs. For font formats without a quick way to read an advance, FreeType may even load the whole glyph. The answers depend only on the face and the arguments, and a face does not change once `fromBytes` has opened it.

The useful property in the present code is that both lengths are fetched in font units and multiplied by `scale(px)` afterwards. The pixel size therefore has no part in the FreeType call, and one remembered value can serve all sizes. If I stored pixel values instead, the size would have to be part of the key, and the same letter at 16 and 24 px would take two entries for no gain. I keep the multiplication where it is and store only the value before it.

Take a face with 2048 units per em and a glyph whose advance is 1024 units. Today `advance(g, 16.0f)` calls FreeType and returns 1024 / 128 = 8 px, and a following `advance(g, 24.0f)` calls FreeType again and returns 12 px. With the stored value, the first call asks FreeType and keeps 1024.0f, and the second reads it and returns the same 12 px. A pair kerned by -152 units behaves alike: it gives -1.1875 px at 16 px and -1.78125 px at 24 px, with one FreeType call instead of two. The conversion to float and the multiplication happen in the same order as before, so the results are identical to the last bit.

For advances a plain vector indexed by glyph number is the best fit, because glyph numbers are dense and start at 0. `fromBytes` sizes it from `face->num_glyphs`, capped at 65536 entries, which is at most 256 KB of floats. Filling it eagerly would make loading a large CJK font slower for glyphs that may never appear, so each entry starts as `kNoAdvance` and is filled on first use. A glyph number outside the vector still goes to FreeType each time, so an unusual font keeps its present behaviour.

Characters and kerning pairs are not dense, so they need a different structure. An `std::unordered_map` is the obvious choice, but it allocates a node per entry and would grow with the variety of text, and the number of possible pairs is roughly the square of the number of glyphs. I prefer a fixed table in which each key has exactly one slot and a new key overwrites the old one. A hit then costs one index computation and one comparison, and the memory is settled when the face is opened.

The character table has 2048 slots, chosen by the code point modulo 2048. A table of 1024 would put Cyrillic on the same slots as ASCII, and a mixed Russian and English label could then evict its own letters. With 2048 slots, all code points below U+0800 have a slot of their own, which covers Latin, Greek and Cyrillic. Clashes are still possible: U+0041 and U+0841 share slot 65. That costs a fresh lookup and never gives a wrong answer, because the slot stores the code point and `glyphIndex` compares it.

Pairs are keyed by the left glyph in the upper 32 bits and the right glyph in the lower 32 bits. Taking a remainder of that key would ignore the left glyph entirely, because the table size is a power of two, so the key is multiplied by a large odd constant and the top 12 bits select one of 4096 slots. The slot keeps the full key, so two pairs that meet in one slot cannot be confused.

Empty slots must not look like answers. Glyph 0 is a legitimate result, the missing glyph, and code point 0 is a legitimate argument, so an empty character slot is marked by a glyph of -1. The pair (0, 0) has key 0, so an empty pair slot holds a key with all bits set, which two non-negative glyph numbers cannot form. A missing character is remembered as glyph 0, which saves the search for it as well.

The guards keep their results. A negative glyph still gives 0.0f in `advance`, and in `kerning` a negative glyph or a face without kerning still returns before any table is touched. When FreeType reports an error, the functions return 0.0f as they do now and store nothing, so a failure is simply tried again at the next request.

The three functions stay `const`, although they now write into `Impl` through `impl_`. That compiles because a const `std::unique_ptr` still gives access to a mutable object, but it means that two threads could no longer measure with the same face at once. The fonts are documented as main thread only, so this is acceptable. The tables belong to `Impl`, so they disappear together with the face and cannot serve another font.

A test should measure the same glyphs twice and at two sizes, and compare the results with those of a freshly loaded face. It should also ask for U+0041, then U+0841, then U+0041 again, and expect the first and last answers to agree, which pins down the eviction. The pair (0, 0), a negative glyph and a glyph number past the end of the font are worth one check each. The existing font fuzz test already calls all three functions, so it will exercise the tables with damaged fonts too.

@@ -4,6 +4,8 @@
  * glyph from its own map, or renders it and hands the coverage to GlyphAtlas::add. When the atlas
  * is full it is wiped and its generation goes up, which tells a Font that its stored positions are
  * void. New pixels only mark the atlas dirty; flush passes the change on to the texture store.
+ * Layout measures the same characters over and over, so each face remembers its glyph numbers,
+ * advances and kerning in font units and asks FreeType only for what it does not hold.
  */
 #include "engine/ui/font.h"
 
@@ -13,6 +15,7 @@
 #include FT_ADVANCES_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -33,12 +36,38 @@
     int ascent = 0, descent = 0, lineGap = 0;  // font units
     int sizeSet = 0;                           // pixel size the face is set to, 0 for none
 
+    // Answers the face has already given to text layout. Lengths are in font units, so one entry
+    // serves every text size. A character or pair has exactly one slot it can be in, and a new one
+    // replaces what is there, so these tables never grow, whatever text is shown.
+    struct CharSlot {
+        char32_t cp = 0;
+        int glyph = -1;  // -1 while the slot is empty
+    };
+    struct PairSlot {
+        uint64_t pair = ~uint64_t(0);  // a key that no two glyphs form
+        float kern = 0.0f;
+    };
+    static constexpr std::size_t kCharSlots = 2048;  // no clash among Latin, Greek and Cyrillic
+    static constexpr int kPairBits = 12;             // 4096 slots
+    static constexpr FT_Long kMaxAdvances = 65536;   // TrueType glyph numbers have 16 bits
+    static constexpr float kNoAdvance = 1e30f;       // not looked up yet; no real advance is so wide
+    std::array<CharSlot, kCharSlots> chars;
+    std::array<PairSlot, std::size_t(1) << kPairBits> pairs;
+    std::vector<float> advances;  // by glyph number
+
     ~Impl() {
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
     }
     // With 2048 units per em, 16 px gives 1/128, so an advance of 1024 units is 8 px.
     float scale(float px) const { return px / unitsPerEm; }
+    // U+0041 belongs to slot 65, and so does U+0841 (2113 - 2048); the caller compares cp.
+    CharSlot& charSlot(char32_t cp) { return chars[std::size_t(cp) % kCharSlots]; }
+    // The left glyph is in the key's upper half, which a plain remainder would ignore. The product
+    // mixes both halves into its top bits, and those pick the slot.
+    PairSlot& pairSlot(uint64_t pair) {
+        return pairs[std::size_t((pair * 0x9E3779B97F4A7C15ull) >> (64 - kPairBits))];
+    }
 };
 
 namespace {
@@ -107,6 +136,9 @@
     // The descender is normally negative: height 2500, ascender 1900 and descender -480 leave 2500
     // - 2380 = 120. A height below that span counts as no gap.
     impl->lineGap = std::max(0, face->height - (face->ascender - face->descender));
+    // Filled on first use: a large font has tens of thousands of glyphs, and most are never shown.
+    const FT_Long tabled = std::min<FT_Long>(face->num_glyphs, Impl::kMaxAdvances);
+    impl->advances.assign(std::size_t(tabled), Impl::kNoAdvance);
     std::unique_ptr<Font> font(new Font());
     font->impl_ = std::move(impl);
     font->path_ = name;
@@ -117,20 +149,39 @@
 float Font::descent(float px) const { return float(impl_->descent) * impl_->scale(px); }
 float Font::lineGap(float px) const { return float(impl_->lineGap) * impl_->scale(px); }
 
-int Font::glyphIndex(char32_t cp) const { return int(FT_Get_Char_Index(impl_->face, FT_ULong(cp))); }
+int Font::glyphIndex(char32_t cp) const {
+    Impl::CharSlot& slot = impl_->charSlot(cp);
+    if (slot.glyph < 0 || slot.cp != cp) {
+        // A character the font lacks is kept too, as glyph 0.
+        slot = {cp, int(FT_Get_Char_Index(impl_->face, FT_ULong(cp)))};
+    }
+    return slot.glyph;
+}
 
 float Font::advance(int glyph, float px) const {
+    if (glyph < 0) return 0.0f;
+    const std::size_t index = std::size_t(glyph);
+    std::vector<float>& advances = impl_->advances;
+    const bool tabled = index < advances.size();
+    if (tabled && advances[index] != Impl::kNoAdvance) return advances[index] * impl_->scale(px);
     // Unscaled and unhinted, so a line measures the same at every size.
     FT_Fixed adv = 0;
-    if (glyph < 0 || FT_Get_Advance(impl_->face, FT_UInt(glyph), FT_LOAD_NO_SCALE, &adv) != 0) return 0.0f;
+    if (FT_Get_Advance(impl_->face, FT_UInt(glyph), FT_LOAD_NO_SCALE, &adv) != 0) return 0.0f;
+    if (tabled) advances[index] = float(adv);
     return float(adv) * impl_->scale(px);
 }
 
 float Font::kerning(int left, int right, float px) const {
     if (left < 0 || right < 0 || !FT_HAS_KERNING(impl_->face)) return 0.0f;
-    FT_Vector k{};
-    if (FT_Get_Kerning(impl_->face, FT_UInt(left), FT_UInt(right), FT_KERNING_UNSCALED, &k) != 0) return 0.0f;
-    return float(k.x) * impl_->scale(px);
+    const uint64_t pair = (uint64_t(uint32_t(left)) << 32) | uint64_t(uint32_t(right));
+    Impl::PairSlot& slot = impl_->pairSlot(pair);
+    if (slot.pair != pair) {
+        FT_Vector k{};
+        if (FT_Get_Kerning(impl_->face, FT_UInt(left), FT_UInt(right), FT_KERNING_UNSCALED, &k) != 0)
+            return 0.0f;
+        slot = {pair, float(k.x)};
+    }
+    return slot.kern * impl_->scale(px);
 }
 
 // Renders one glyph into w × h coverage bytes, top row first, with offset running from the pen
